On the family page, typing an address into the e-mail field of a free place and pressing Return does not send the invitation. The user has to reach for the row's button instead. Pressing Return or the keypad's Enter there should invite the person, as people expect from a one-field form. Rows that are not free places, and rows with a call still running, should not react to it.

Each row puts an e-mail `Field` beside two `PushButton` items. The field is only given a style, a placeholder, a name, a stretch and a binding to `row._email`, so nothing in the row connects the Return key to the invitation. `InputField` does end its editing on Return, but that only raises `onEndEdit`. `SubAccount` already has a public `InviteUser()`, along with `Status()` and `IsBusy()`, so what is missing is a link from the key to that method.

The obvious hook, `onEndEdit`, is wrong here because it also runs when the field loses focus, so tabbing away from a half-typed address would send an invitation. Pressing one of the buttons from code is also weak: their captions depend on the entry, so the same button can mean something else on a pending row. I therefore watch the key itself with a small event filter on the field's `Editor()` and call `InviteUser()` directly. The filter also lets me ignore auto-repeat, which the `returnPressed` signal of `QLineEdit` does not report. It passes the event on afterwards, so the field still receives Return and can end its editing.

The timing of the lookup matters. `SubAccountPage::Build` attaches the `SubAccount` to the row's root after the widgets exist, so the component cannot be captured while the row is being built. The filter keeps a reference to the row's view, the same object that the `Bind` calls write into, and looks the component up on `row.root` at each key press. If there is no component yet, nothing happens. The filter is a child of the `InputField`, so it is destroyed together with it.

Take a row whose status is `SubAccountStatus::Available` with `anna@example.com` typed in. Today Return leads to no invitation; with the filter, the same key calls `InviteUser()` once, and holding the key down adds no further calls. If the status is anything else, or `IsBusy()` is true, the key press only reaches the field, as it does now. I do not check the address in the filter, because an empty or malformed one should get the same answer as it does from the button. `InviteUser()` probably handles that, but it still has to be checked. The busy check covers one row only: while another row's call is running, a field reached with Tab could still start an invitation, which is probably already possible through a focused button.

A test should send Return and Enter key presses to the field's `Editor()` on a free row and expect one invitation for each press once the previous call has finished. It should also pin down that an auto-repeated press, a loss of focus, a row with another status and a busy row start no invitation, and that `onEndEdit` still runs on Return.

@@ -12,8 +12,42 @@
 #include "ui/theme/UiIcons.h"
 #include "ui/visuals/LoadingIconRotation.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace {
 using namespace Builder;
+
+// Sends the invitation of a free place when Return or Enter is pressed in its e-mail field. The
+// SubAccount is looked up at each press, because it is attached only after the row is built.
+class InviteOnReturn : public QObject {
+public:
+    InviteOnReturn(InputField* email, const SubAccountView& row) : QObject(email), _row(row)
+    {
+        email->Editor()->installEventFilter(this);
+    }
+
+    // The key is passed on, so the field still ends its editing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool submits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (submits && !key->isAutoRepeat()) Invite();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Invite()
+    {
+        auto* subAccount = Engine::GetComponent<SubAccount>(_row.root);
+        if (!subAccount || subAccount->IsBusy() || subAccount->Status() != SubAccountStatus::Available) return;
+        subAccount->InviteUser();
+    }
+
+    const SubAccountView& _row;
+};
 
 // Binds the widgets of one row into the slots of the given view. The label, status text and button
 // captions start empty, as they depend on the entry. The root must be bound too, because
@@ -30,7 +64,11 @@
                                Text(QString(), TextStyles::Badge()).Name("SubAccountStatusText").Bind(row._statusText)}
                                .Spacing(Space::XS_S)})
                          .Margins(Insets::Chip)},
-                 Row{Field(Styles::Field(), QStringLiteral("E-mail address")).Name("SubAccountEmail").Stretch(1).Bind(row._email),
+                 Row{Field(Styles::Field(), QStringLiteral("E-mail address"))
+                         .Name("SubAccountEmail")
+                         .Stretch(1)
+                         .With([&row](InputField* email) { new InviteOnReturn(email, row); })
+                         .Bind(row._email),
                      PushButton(QString(), ButtonStyles::Secondary()).Name("SubAccountButtonOne").Bind(row._buttonOne),
                      PushButton(QString(), ButtonStyles::Primary()).Name("SubAccountButtonTwo").Bind(row._buttonTwo)}
                      .Spacing(Space::M)})
